The scripted board in the leaderboard panel tests records a name write but keeps answering reads with the old name. A test can therefore show that a rename was sent and the list reloaded, but not that the new name appears in the player's row. Make the board give a written name back on later reads. Then check the visible row after a rename inside the top fifty, after one far below it, after a name typed as the panel closes, after refused names, and for names with characters that need URL encoding. Places and scores must stay as the test set them.

The write branch of `FakeBoard::Answer` does two things today: it pushes the URL into `Writes` and replies "OK". Neither `Player` nor `Top` changes. Every later read is built from those two members, so the board reports a successful write and then answers as if it had never arrived. A real service would return the stored name on the next read, and that is the behaviour the screen depends on when it reloads after a rename.

The effect shows at the end of the rename test. It waits for the reload, checks that the loaded view is shown and that the highlight is on row 9, and stops there. It cannot ask for the new name in row 9, because the board would still send the old one. A screen that reloaded the list but kept showing a stale name would pass this test, although the new name in the list is what the player looks for.

I want the board to take the name from the write itself. The alternative is for each test to assign the new name to the board by hand before the reload. That is shorter, but it would hide exactly the fault I care about: if the client sent a wrong or badly encoded name, the test would still put the right one on the board, and the row check would pass. Reading the name out of the URL makes the row check cover the whole way from the typed text to the widget.

The player can be held in two places, as `Player` and as a row in `Top`, and the two are independent copies. `RenamePlayer` therefore updates both, finding the list row by its `DeviceID`. If the player is below the list, the loop matches nothing and only `Player` changes. If the board has no `Player` at all, there is no row of theirs to rename, and I do not create one, because the board would then have to invent a place for it.

The score in the write is a separate question. The record's score in these tests is 321, while the player at place 9 has 991 on the board. Storing 321 would leave a list that is no longer in descending order, or force the fake to sort and recompute places. Neither has anything to do with a name change, so the board takes up only the name, and its comment says so. The tests still read the score parameter from the recorded URL where it matters.

To get the name out I need a small query reader. `QueryValue` looks for the key after a `?` or an `&`, takes everything up to the next bare `&`, and decodes percent escapes. Ending at a bare `&` is deliberate, because a server splits the query there too. The reader does not turn `+` into a space, since the client writes spaces as `%20`. A percent sign with no hexadecimal digit after it makes `std::stoi` throw, so a name sent with a raw percent sign is likely to fail loudly instead of slipping through.

Take the rename at place 9 as an example. The write carries `username=Rock%20%26%20Roll`. Under the present branch the URL is stored and the board's name for the player stays "Me", so the reload brings "Me" back. With the new branch, `QueryValue` returns "Rock & Roll", `RenamePlayer` puts it on both copies, and the reloaded row 9 should show "Rock & Roll" with place 9 and score 991. I also check that row 10 still reads "Other 9", so that a rename spilling over into a neighbour is caught.

A second example shows why the encoding needs its own test. The name "a=b&score=9" contains a complete query parameter. If the ampersand were sent bare, the reader would return "a=b" for the name and "9" for the score, because the false parameter comes before the real one. With correct encoding the name comes back whole and the score reads "321". The test expects exactly those values, and it checks the board's copy as well as the widget, so a failure shows which side lost the text.

The same loop uses a name with a percent sign, a hash, a plus and a question mark, and one with letters outside ASCII. Decoding works byte by byte, so a UTF-8 sequence is put back together without special treatment. All three names stay within the 16 code points that the name field allows, so a length limit should not interfere. Each name gets its own write, and the test counts the writes so that a name that was silently skipped cannot borrow the result of the one before it.

The player far down the board needs a case of its own, because the data takes another route there. `GetTopScores` replaces the list, while `GetPlayerScoreAndPlace` sets `PlayerData` with its place, and the 51st row has to come from the second. With the player at 1234, the test first confirms that the row says "Me", renames the player, and waits one and a half seconds. It then expects the new name in both `PlayerData` and row 51, with the index still "1234". The wait is enough because the panel's reload delay is one second.

In the test for refused names, the setup assigns only `board.Player->UserName`, so the player's row in the list keeps whatever name the board was built with. That does not matter while the list row is not checked. Once I look at the row, the two have to agree, so the setup uses `RenamePlayer` instead. After the refusals and the existing check that no second list read took place, the test calls `screen->Load()` and expects "Digger Dan" in row 9.

The order in that test matters. The explicit load has to come after the count of list reads, because it sends one more request itself and would otherwise break the expectation of one. `Load` is public on `LeaderboardUI`, as the retry button calls it, so the test needs no new access to the screen. Ten frames should be enough for the answers, as the other tests allow the same number after an opening.

The test with the half typed name ends today after counting one write. That proves something was sent, but not what the player sees on coming back. Opening the panel again now reads the list from a board that has taken the name up, so the field and row 9 should both say "Half typed", and row 9 should still be the only highlighted one. This is also the one case where the new name arrives through a fresh opening and not through the delayed reload.

The existing cases keep their meaning. `Writes` still receives the URL first and the reply is still "OK", so checks on the recorded text are unaffected. Holds are probably handled before this branch is reached, which would mean that a held write is neither recorded nor taken up, as one would expect of a request that has not been served. A write for another device is recorded too, but it does not rename the player.

@@ -39,6 +39,8 @@
 const std::string Device = "my-device";
 
 // The service as the client sees it: the top list, the player's own row with its place, and the writes it got.
+// The name in a write is taken up, so later reads give it back. The score is not: places and scores stay as the
+// test set them.
 // Requests whose path is held stay unanswered until the test answers them.
 struct FakeBoard {
     std::vector<LeaderboardData> Top;
@@ -53,6 +55,45 @@
     // append a fourth field where the reply carries a place.
     static std::string Row(const LeaderboardData& row) {
         return row.DeviceID + "[delim]" + row.UserName + "[delim]" + std::to_string(row.Score);
+    }
+
+    // Puts the name on both copies of the player's row: the one with the place and the one in the
+    // top list, if the player is in it.
+    void RenamePlayer(const std::string& name) {
+        if (Player) {
+            Player->UserName = name;
+        }
+        for (LeaderboardData& row : Top) {
+            if (row.DeviceID == Device) {
+                row.UserName = name;
+            }
+        }
+    }
+
+    // The decoded value of a query parameter, or an empty string when the URL has none of that
+    // name. A bare & ends the value, as it does for a server, so a name sent without encoding
+    // comes out cut short.
+    static std::string QueryValue(const std::string& url, const std::string& key) {
+        std::size_t start = url.find("?" + key + "=");
+        if (start == std::string::npos) {
+            start = url.find("&" + key + "=");
+        }
+        if (start == std::string::npos) {
+            return {};
+        }
+        start += key.size() + 2;
+        const std::string raw = url.substr(start, url.find('&', start) - start);
+        std::string value;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '%') {
+                // Throws, and so fails the test, when no hexadecimal digit follows the sign.
+                value += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += raw[i];
+            }
+        }
+        return value;
     }
 
     // Returning nullopt leaves the request pending. Scripts are told apart by substring;
@@ -80,6 +121,9 @@
             response.Body = Player ? Row(*Player) : "none";
         } else if (url.find("miner_setvalue.php") != std::string::npos) {
             Writes.push_back(url);
+            if (QueryValue(url, "deviceid") == Device) {
+                RenamePlayer(QueryValue(url, "username"));
+            }
             response.Body = "OK";
         } else {
             response.Status = 404;
@@ -481,11 +525,51 @@
     RunFrames(10);
     EXPECT_TRUE(Shown(Obj("LeaderboardUI/ObjLoaded")));
     EXPECT_EQ(PlayerRows(), std::vector<int>{9});
+    // The board took the name from the write, so the reloaded row shows it at the old place and
+    // with the old score, and the row below is untouched.
+    EXPECT_EQ(RowText(9, "TextName"), "Rock & Roll");
+    EXPECT_EQ(RowText(9, "TextIndex"), "9");
+    EXPECT_EQ(RowText(9, "TextScore"), "991");
+    EXPECT_EQ(RowText(10, "TextName"), "Other 9");
+}
+
+TEST_F(LeaderboardUITest, ANewNameFarDownTheBoardReachesTheFiftyFirstRow) {
+    board = BoardWithPlayerAt(1234);
+    OpenAndLoad();
+    ASSERT_EQ(RowText(51, "TextName"), "Me");
+
+    ASSERT_TRUE(TypeName("Deep Miner"));
+    RunSeconds(1.5);
+    // The top list does not hold this player, so the name can only come from the place read.
+    ASSERT_TRUE(Leaderboard::Instance()->PlayerData.has_value());
+    EXPECT_EQ(Leaderboard::Instance()->PlayerData->UserName, "Deep Miner");
+    EXPECT_EQ(PlayerRows(), std::vector<int>{51});
+    EXPECT_EQ(RowText(51, "TextName"), "Deep Miner");
+    EXPECT_EQ(RowText(51, "TextIndex"), "1234");
+}
+
+TEST_F(LeaderboardUITest, NamesThatNeedEncodingComeBackFromTheBoardAsTyped) {
+    board = BoardWithPlayerAt(9);
+    OpenAndLoad();
+    std::size_t writes = 0;
+    // Sent bare, the first name would put a false score ahead of the real one. The second holds
+    // other characters with a meaning in a URL, and the third has letters outside ASCII.
+    for (const std::string& typed : {std::string("a=b&score=9"), std::string("50% #1 + more?"),
+                                     std::string("Caf\u00E9 \u77FF\u5DE5")}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(TypeName(typed));
+        RunSeconds(1.5);
+        ++writes;
+        ASSERT_EQ(board.Writes.size(), writes);
+        EXPECT_EQ(FakeBoard::QueryValue(board.Writes.back(), "score"), "321");
+        EXPECT_EQ(board.Player->UserName, typed);
+        EXPECT_EQ(RowText(9, "TextName"), typed);
+    }
 }
 
 TEST_F(LeaderboardUITest, ANameThatCannotBeUsedIsRefusedAndTheOldNameGoesBack) {
     board = BoardWithPlayerAt(9);
-    board.Player->UserName = "Digger Dan";
+    board.RenamePlayer("Digger Dan");
     OpenAndLoad();
     ASSERT_EQ(input->GetText(), "Digger Dan");
     // A blank made of wide spaces has to be refused like one made of ordinary spaces, so the check
@@ -510,6 +594,11 @@
     EXPECT_TRUE(board.Writes.empty());
     EXPECT_EQ(RequestsTo("miner_getvalues_50.php"), 1u);
 
+    // A fresh load still finds the old name on the board.
+    screen->Load();
+    RunFrames(10);
+    EXPECT_EQ(RowText(9, "TextName"), "Digger Dan");
+
     // The limit is inclusive: 64 letters pass and 65 do not. Spaces around a name do not make it
     // unusable.
     EXPECT_FALSE(PanelLeaderboardName::IsAcceptableName(std::string(65, 'a')));
@@ -545,6 +634,12 @@
     EXPECT_EQ(Progress::game().UserName, "Half typed");
     RunFrames(2);
     EXPECT_EQ(board.Writes.size(), 1u);
+
+    // The next opening reads the name back from the board.
+    OpenAndLoad();
+    EXPECT_EQ(input->GetText(), "Half typed");
+    EXPECT_EQ(RowText(9, "TextName"), "Half typed");
+    EXPECT_EQ(PlayerRows(), std::vector<int>({9}));
 }
 
 } // namespace
